The picker benchmark times the first screen on a single directory of 20,000 entries. One figure tells us how long the operator waits there, but not how the wait grows with the directory, so a listing or sort that scales badly looks the same as one that is merely slow. We want the benchmark to time both pickers on directories of 1,000, 5,000 and 20,000 entries with the same mix of names, and to print how the time grows from each size to the next. The result line for 20,000 entries should keep its wording and its mix.

The benchmark builds one fixture of 17,000 uploads, 2,000 long names and 1,000 directories, opens each picker on it five times and prints the best time to the first screen. That figure is useful for comparing two builds on the same machine. It says nothing about the shape of the cost, because there is no second size to set it against. If the figure is 80 ms, I cannot tell whether a directory of 5,000 entries takes 20 ms or 5 ms, and that difference separates roughly linear work from quadratic work.

The cause is that the three counts are fixed constants that `main` uses directly in its fixture loops and again in the `printf` total. There is no way to express a second directory without repeating the loops. So the need is twofold: the fixture has to be built for a given size, and the timing loop has to run over the sizes for each picker.

I keep `kUploads`, `kLongNames` and `kDirectories`, but let them describe a directory of 1,000 entries: 850, 100 and 50. `kMix` is their sum, and `kSizes` holds the multiples 1, 5 and 20. At 20 the loops run to 17,000, 2,000 and 1,000, which are exactly today's counts. The names come from the same index and the same format strings, so the largest directory has the same entries as the present one.

The alternative that the code suggests is a table of three independent counts per size. It allows different mixes, but that is precisely what I do not want here. If the share of long names or directories changed with the size, a growth figure would blend two effects. With multiples of one mix, the number of entries is the only thing that varies. This also holds inside the loops: every tenth upload has no extension, which gives 85, 425 and 1,700 such names, and the directories alternate evenly between short and long names at all three sizes. The export picker's mask is `*.`, so it probably depends on the names without an extension, and their share stays constant too.

A command-line argument for the size would be another way. It would leave the comparison to whoever runs the program, who would have to run it several times and do the division by hand. Since the purpose is to show growth, I prefer that one run measures all the sizes and prints the ratios itself.

The fixture loops become the body of `MakeFixture`, which takes the directory and the size and creates the directory first. The scratch directory turns into a root with one subdirectory per size, named `1`, `5` and `20`. Separate subdirectories matter, because filling a single directory further between measurements would force the picker order to follow the sizes. Building everything before the first timing keeps file creation out of the measured section, as it is today.

For each picker the sizes run in ascending order, and every size after the first prints a second, indented line with two ratios. Suppose the best times for the import picker were 1.2 ms, 7.2 ms and 33.5 ms. The present lines would print only the sentence for 20,000 entries with 33.5 ms. The new lines print that sentence for all three sizes, then "5.0 times the entries take 6.0 times as long" after the second one and "4.0 times the entries take 4.7 times as long" after the third. Quadratic work would push those second numbers towards 25 and 16 instead. The ratio uses the unrounded seconds, so it does not inherit the rounding of the printed milliseconds.

Opening a picker also has a cost that does not depend on the directory, such as drawing the window. At 1,000 entries that share weighs most, so the first ratio can come out below 5 even when the sort itself grows faster than the input. That is why I compare neighbouring sizes rather than only the smallest with the largest: the step from 5,000 to 20,000 is less affected and is the better one to judge by. The first size has no predecessor, so `smaller` starts at 0 and suppresses the ratio line there, which also avoids a division by zero entries.

The exit status keeps its meaning. The check that the picker gave its directory back compares `fs::current_path()` with `dir`, and `dir` is now the subdirectory of the size just measured, so the check moves inside the loop over the sizes and runs after each group of five. At the end the working directory goes back to `before` and then the whole root is removed, so all three fixtures disappear together. The opening comment names a single directory of 20,000 entries, so it has to describe the three sizes and the comparison.

Timings cannot be pinned down by a test, but the shape of the output can. A run should print three result lines and two growth lines for each picker, with 5.0 and 4.0 as the entry ratios, exit with 0 and leave no scratch directory behind. The sentence for 20,000 entries keeps its exact wording, so anyone who compares that figure with earlier output can still do so. The additional cost is 6,000 more entries to create and ten more openings of each picker on smaller directories, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// Opens the file pickers on a directory of 20,000 entries (uploads, long
-// names, subdirectories) and prints the time from F5 to the first screen:
-// the listing, sorting and drawing the operator waits for. The pickers run
+// Opens the file pickers on directories of 1,000, 5,000 and 20,000 entries
+// (uploads, long names, subdirectories) and prints for each the time from F5
+// to the first screen: the listing, sorting and drawing the operator waits
+// for. Each larger directory is set against the one before it, which shows
+// how the time grows with the number of entries. The pickers run
 // in-process on the scripted backend, which cancels them at the first key
 // wait. Writes its fixture to a temporary directory and removes it.
 #include <chrono>
@@ -19,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUploads = 17000;
-constexpr int kLongNames = 2000;
-constexpr int kDirectories = 1000;
+// The mix of a directory of 1,000 entries. Every size is a multiple of it, so
+// that only the number of entries changes from one to the next.
+constexpr int kUploads = 850;
+constexpr int kLongNames = 100;
+constexpr int kDirectories = 50;
+constexpr int kMix = kUploads + kLongNames + kDirectories;
+constexpr int kSizes[] = {1, 5, 20};  // multiples of the mix, smallest first
 
 // Notes when the first key is waited for, then cancels the picker.
 class FirstScreenProbe : public dz::ScriptedBackend {
@@ -52,23 +58,29 @@
   return std::chrono::duration<double>(probe.first_wait - start).count();
 }
 
+// Creates `dir` and fills it with `size` times the mix.
+void MakeFixture(const fs::path& dir, int size) {
+  fs::create_directory(dir);
+  char name[64];
+  for (int i = 0; i < kUploads * size; ++i) {
+    std::snprintf(name, sizeof name, i % 10 == 0 ? "U%07d" : "U%07d.ZIP", i);
+    std::ofstream(dir / name) << "x";
+  }
+  for (int i = 0; i < kLongNames * size; ++i) {
+    std::snprintf(name, sizeof name, "An upload with a long name %05d.zip", i);
+    std::ofstream(dir / name) << "x";
+  }
+  for (int i = 0; i < kDirectories * size; ++i) {
+    std::snprintf(name, sizeof name, i % 2 == 0 ? "D%07d" : "Long directory %05d", i);
+    fs::create_directory(dir / name);
+  }
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir = dz::bench::ScratchDir();
-  char name[64];
-  for (int i = 0; i < kUploads; ++i) {
-    std::snprintf(name, sizeof name, i % 10 == 0 ? "U%07d" : "U%07d.ZIP", i);
-    std::ofstream(dir / name) << "x";
-  }
-  for (int i = 0; i < kLongNames; ++i) {
-    std::snprintf(name, sizeof name, "An upload with a long name %05d.zip", i);
-    std::ofstream(dir / name) << "x";
-  }
-  for (int i = 0; i < kDirectories; ++i) {
-    std::snprintf(name, sizeof name, i % 2 == 0 ? "D%07d" : "Long directory %05d", i);
-    fs::create_directory(dir / name);
-  }
+  const fs::path root = dz::bench::ScratchDir();
+  for (int size : kSizes) MakeFixture(root / std::to_string(size), size);
 
   const fs::path before = fs::current_path();
   const struct {
@@ -78,16 +90,27 @@
               {"export picker (*.)", dz::ExportFilePicker}};
   int status = 0;
   for (const auto& r : runs) {
-    double best = 0;
-    for (int i = 0; i < 5; ++i) {
-      double s = SecondsToFirstScreen(r.picker, dir);
-      if (i == 0 || s < best) best = s;
+    int smaller = 0;  // the size measured before this one, 0 for none
+    double smaller_best = 0;
+    for (int size : kSizes) {
+      const fs::path dir = root / std::to_string(size);
+      double best = 0;
+      for (int i = 0; i < 5; ++i) {
+        double s = SecondsToFirstScreen(r.picker, dir);
+        if (i == 0 || s < best) best = s;
+      }
+      std::printf("%s over %d entries: first screen after %.1f ms (best of 5)\n", r.what,
+                  kMix * size, best * 1000);
+      if (smaller != 0) {
+        std::printf("  %.1f times the entries take %.1f times as long\n",
+                    static_cast<double>(size) / smaller, best / smaller_best);
+      }
+      smaller = size;
+      smaller_best = best;
+      if (fs::current_path() != dir) status = 1;  // the picker gave its directory back
     }
-    std::printf("%s over %d entries: first screen after %.1f ms (best of 5)\n", r.what,
-                kUploads + kLongNames + kDirectories, best * 1000);
-    if (fs::current_path() != dir) status = 1;  // the picker gave its directory back
   }
   fs::current_path(before);
-  fs::remove_all(dir);
+  fs::remove_all(root);
   return status;
 }
